When LzCompress looks for the longest earlier match, it considers earlier positions whose first four bytes hash like those at the current position. In data where the same four bytes recur often, such as tables with many zero fields, it steps through a great many of them even when a much longer match is available. Make the search reach matches of eight bytes or more without visiting all those short candidates. The chosen matches, and so the compressed stream, must stay exactly as they are today. Some additional working memory during compression is acceptable.

MatchFinder keeps one set of hash chains, keyed on four bytes. FindLongest starts at the newest position with the same hash as `pos` and follows `previous` until the offset exceeds `maxOffset`, the chain ends, or a match covers all the remaining bytes. Finding a good match does not end the walk, because a farther position could still match longer.

That makes the cost depend on how common the first four bytes are, not on how good the best match is. If four zero bytes start thousands of positions in the window, each search that begins on them steps through all those entries. The check of the byte at `best.length` makes most steps cheap, but every one still loads a link and some input from a different place in memory.

A limit on the number of steps would be the usual remedy, but it is wrong here. The class comment promises the result of a scan of every offset, and the declaration of LzCompress promises the longest earlier match, with the nearest one winning among equals. A step limit would break both promises and change streams. I want to skip only positions that provably cannot win.

A match of at least eight bytes has its first eight bytes in common with `pos`, so a second set of chains keyed on eight bytes contains every such match. I search those chains first. If they yield a match of eight bytes or more, it is the overall winner: anything longer shares the same eight bytes and is in the same chain, and the walk still goes from nearest to farthest, so ties resolve as before. The entries that agree on only four bytes are mostly never touched.

If the long chains yield nothing, no match of eight bytes exists, and the four-byte chains have to supply the answer. The longest possible result is then seven bytes, or fewer if fewer remain. I pass that as the upper bound, so the walk can stop at the first match that reaches it. Today the same walk continues after a seven-byte match, looking for something longer. When the best match is only four to six bytes, the short chain is still walked in full, and I accept that because exactness requires it.

The cap by the offset needs care. A position five bytes back may share eight bytes with `pos`, yet its match counts as five bytes, because a copy must not read what it writes. In the long search `best.length` starts at seven, so a candidate with an offset of seven or less fails the `limit <= best.length` test and is skipped. The short search then finds it, with the same length and offset as now.

Take the input "ABCDxABCDyABCDEFGHzABCDEFGHw" at position 19, where nine bytes remain. The present code visits positions 10, 5 and 0, since all three start with "ABCD". Position 10 gives length 8 at offset 9, and the other two are rejected on a single byte. With the new lines the long chain leads to position 10, hash collisions aside, because the other two do not continue with "EFGH". The result is again length 8 at offset 9, and the short chain is not consulted.

For the repeating case, take "abcde" four times. At position 5 the present code finds offset 5 with length 5, sees that the length equals the offset, and lets FindLongestInRepeats confirm that result. In the new code the long search skips that candidate because of its cap, and the short search returns the same length 5 at offset 5. At position 10 the present code ends up with length 10 at offset 10. The long search finds the same match directly, and it covers all ten remaining bytes.

FindLongestInRepeats has to follow the same split. It collects its candidates from a chain and assumes the caller has already found a match there, so it must use the chains the caller was walking, together with the same upper bound. I therefore put the key length, `head` and `previous` in a small struct and pass it to both functions. One search routine then serves both key lengths, which I prefer to two nearly identical loops that could drift apart.

On insertion, a position enters the long chains only if eight bytes remain from it, since hashing it would otherwise read past the input. Nothing is lost by leaving the last positions out: a search for eight bytes needs eight bytes at `pos`, and every earlier position then has at least as many. The slot mask is shared, and the argument that a slot is reused only beyond any offset applies equally to both sets of chains.

The price is memory and one more insertion per position. At the largest sizes the second set adds 65536 heads and 131072 links, which is 1.5 MiB with an eight-byte `size_t`, while small inputs get proportionally smaller tables. The additional walk is cheap when it fails. An entry that really shares eight bytes and lies at least eight bytes back always gives a match, so a failed walk meets only hash collisions and the few nearest offsets.

A test should pin down that the streams are unchanged, ideally by comparing them with those from a plain scan of every offset. The interesting inputs have best matches of exactly seven and eight bytes, offsets of seven and eight, and seven or eight bytes remaining at the end. Runs with short periods belong there too, as does an input longer than 131072 bytes, so that the slots wrap. A buffer full of recurring four-byte groups would exercise the case this is meant for, though I would not assert on its running time.

@@ -18,6 +18,7 @@
 
 constexpr size_t kMaxOffset = 100000;
 constexpr size_t kMinMatch = 4;       // a match must beat 3 bytes to be considered
+constexpr size_t kLongMatch = 8;      // matches from this length on have their own chains
 constexpr size_t kChainSpan = 131072;  // power of two above kMaxOffset
 constexpr size_t kNone = SIZE_MAX;
 
@@ -31,28 +32,41 @@
 // one among equally long matches. Candidates share the position's first
 // four bytes (a shorter match never counts), so chains of positions with
 // equal 4-byte hashes hold every one of them, and a chain walked from its
-// newest entry visits offsets in increasing order.
+// newest entry visits offsets in increasing order. In the same way chains
+// of equal 8-byte hashes hold every match of kLongMatch bytes or more; they
+// are searched first, as they hold far fewer positions that match less.
 class MatchFinder {
+    // Positions linked by the hash of their first `keyLength` bytes.
+    struct Chains {
+        size_t keyLength;
+        std::vector<size_t> head;      // newest position per hash
+        std::vector<size_t> previous;  // next older position with the same hash
+    };
+
 public:
     explicit MatchFinder(std::span<const uint8_t> input) : input(input) {
         const size_t n = input.size();
         hashBits = std::clamp(static_cast<int>(std::bit_width(n)), 8, 16);
-        head.assign(size_t{1} << hashBits, kNone);
         // With no more positions than slots the chains never wrap; otherwise
         // a slot is reused only kChainSpan positions later, beyond any offset.
-        previous.assign(std::bit_ceil(std::min(n, kChainSpan)), kNone);
-        previousMask = previous.size() - 1;
-    }
-
-    // Enters every position before `end` that has four bytes to hash.
+        const size_t slots = std::bit_ceil(std::min(n, kChainSpan));
+        previousMask = slots - 1;
+        for (Chains* chains : {&shortChains, &longChains}) {
+            chains->head.assign(size_t{1} << hashBits, kNone);
+            chains->previous.assign(slots, kNone);
+        }
+    }
+
+    // Enters every position before `end` that has four bytes to hash, and
+    // into the long chains too when it has eight.
     void InsertUpTo(size_t end) {
         if (input.size() < kMinMatch)
             return;
         end = std::min(end, input.size() - (kMinMatch - 1));
         for (; inserted < end; ++inserted) {
-            const uint32_t h = Hash(inserted);
-            previous[inserted & previousMask] = head[h];
-            head[h] = inserted;
+            Link(shortChains);
+            if (input.size() - inserted >= kLongMatch)
+                Link(longChains);
         }
     }
 
@@ -61,13 +75,34 @@
     // offset, so a copy never reads the bytes it writes. Length 3 means none.
     Match FindLongest(size_t pos) {
         const size_t remaining = input.size() - pos;
+        if (remaining >= kLongMatch) {
+            const Match match = Search(longChains, pos, remaining);
+            if (match.length >= kLongMatch)
+                return match;
+        }
+        // Nothing reaches kLongMatch, so one byte less is the most to hope for.
+        return Search(shortChains, pos, std::min(remaining, kLongMatch - 1));
+    }
+
+private:
+    // Makes the position `inserted` the newest of its chain.
+    void Link(Chains& chains) {
+        size_t& newest = chains.head[Hash(inserted, chains.keyLength)];
+        chains.previous[inserted & previousMask] = newest;
+        newest = inserted;
+    }
+
+    // The best match for `pos` in `chains`, where none is longer than
+    // `longest`. A length below the chains' key length means none.
+    Match Search(const Chains& chains, size_t pos, size_t longest) {
         const size_t maxOffset = std::min(pos, kMaxOffset);
-        Match best{kMinMatch - 1, 0};
-        for (size_t q = head[Hash(pos)]; q != kNone; q = previous[q & previousMask]) {
+        Match best{chains.keyLength - 1, 0};
+        for (size_t q = chains.head[Hash(pos, chains.keyLength)]; q != kNone;
+             q = chains.previous[q & previousMask]) {
             const size_t offset = pos - q;
             if (offset > maxOffset)
                 break;
-            const size_t limit = std::min(remaining, offset);
+            const size_t limit = std::min(longest, offset);
             // Only a candidate that also matches the byte past the best
             // length can beat it.
             if (limit <= best.length || input[q + best.length] != input[pos + best.length])
@@ -75,36 +110,34 @@
             const size_t length = MatchLength(q, pos, limit);
             if (length <= best.length)
                 continue;
-            if (length == offset && offset < remaining)
-                return FindLongestInRepeats(pos);
+            if (length == offset && offset < longest)
+                return FindLongestInRepeats(chains, pos, longest);
             best = {length, offset};
-            if (length == remaining)
+            if (length == longest)
                 break;
         }
         return best;
     }
 
-private:
     // The same search where the bytes before `pos` repeat right after it.
     // Nearest first, each farther offset would match a little longer and be
     // compared again in full: the square of the run's length. Here the
     // greatest length is found from the farthest offset down, where the cap
     // by the offset soon ends the search, then the nearest offset reaching it.
-    Match FindLongestInRepeats(size_t pos) {
-        const size_t remaining = input.size() - pos;
+    Match FindLongestInRepeats(const Chains& chains, size_t pos, size_t longest) {
         const size_t maxOffset = std::min(pos, kMaxOffset);
         candidates.clear();  // nearest first
-        for (size_t q = head[Hash(pos)]; q != kNone && pos - q <= maxOffset;
-             q = previous[q & previousMask])
+        for (size_t q = chains.head[Hash(pos, chains.keyLength)];
+             q != kNone && pos - q <= maxOffset; q = chains.previous[q & previousMask])
             candidates.push_back(q);
 
-        size_t best = kMinMatch - 1;
+        size_t best = chains.keyLength - 1;
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
             const size_t offset = pos - *it;
-            if (offset <= best || best == remaining)
+            if (offset <= best || best == longest)
                 break;  // nothing nearer can be longer
             if (input[*it + best] == input[pos + best])
-                best = std::max(best, MatchLength(*it, pos, std::min(remaining, offset)));
+                best = std::max(best, MatchLength(*it, pos, std::min(longest, offset)));
         }
         for (size_t q : candidates) {
             const size_t offset = pos - q;
@@ -112,10 +145,16 @@
                 MatchLength(q, pos, best) == best)
                 return {best, offset};
         }
-        return {kMinMatch - 1, 0};  // not reached: the caller found a match
-    }
-
-    uint32_t Hash(size_t pos) const {
+        return {chains.keyLength - 1, 0};  // not reached: the caller found a match
+    }
+
+    // Hashes the first kMinMatch or kLongMatch bytes at `pos`.
+    uint32_t Hash(size_t pos, size_t keyLength) const {
+        if (keyLength == kLongMatch) {
+            uint64_t longWord;
+            std::memcpy(&longWord, input.data() + pos, sizeof longWord);
+            return static_cast<uint32_t>((longWord * 0x9E3779B97F4A7C15u) >> (64 - hashBits));
+        }
         uint32_t word;
         std::memcpy(&word, input.data() + pos, sizeof word);
         return (word * 2654435761u) >> (32 - hashBits);
@@ -144,8 +183,8 @@
 
     std::span<const uint8_t> input;
     int hashBits;
-    std::vector<size_t> head;        // newest position per hash
-    std::vector<size_t> previous;    // next older position with the same hash
+    Chains shortChains{kMinMatch, {}, {}};
+    Chains longChains{kLongMatch, {}, {}};
     std::vector<size_t> candidates;  // of the position being searched
     size_t previousMask;
     size_t inserted = 0;
